The audio progress code writes "this track has no usable duration" as a duration of 0, and each place that needs the duration has to know that. One place tests `> 0`, two others test `!= 0`, and the seek on finger lift relies on a nonzero duration to prove that a player exists before it dereferences it. Please make the missing duration explicit inside this file, so that drawing, dragging and seeking state directly what they depend on. Labels, slider positions and seeks must stay as they are, and `durationOf` must keep answering 0 for its existing callers.

The present code uses one `double` for two facts: how long the track is, and whether there is a usable length at all. `durationOf` answers 0 when there is no player, and otherwise passes on what `usableDuration` gives, which is probably 0 for NaN and negative durations as well. Inside this file, `show`, `sliderDidMove` and `sliderDidLift` each call `durationOf` and then decode the 0 again for themselves.

The decoding is not uniform. `show` asks `duration > 0`, while the two slider functions ask `duration != 0`. The two tests agree only because `durationOf` does not return a negative number, and a reader has to go and confirm that. The weakest spot is `sliderDidLift`: it calls `m_host.audioPlayer()->setCurrentTime(time)` without testing the pointer, and a comment explains that a nonzero duration implies a player. That is correct today, but a pointer's validity should not be argued from a number. The same function also makes up a time of 0 when the view is missing, only for the following condition to discard it.

I want the absence to be part of the type, so I use `std::optional<double>` within this file. A small helper, `knownDuration`, wraps `durationOf` and returns the duration when it is above 0 and `std::nullopt` otherwise. A second helper, `sliderTime`, builds on it: it multiplies the slider's value by the duration, or returns nothing when there is no duration to multiply by. Dragging and lifting currently write out that multiplication separately, so they can now share it.

The obvious alternative is to make `durationOf` itself return an optional. I decide against it because it is public, and the audio player controller compares its result with 0 directly, once with `> 0` to enable the slider and once with `!= 0` before a seek. An optional can be compared with a number too, but an empty one is unequal to 0, so the `!= 0` check would silently start passing for a missing duration. Keeping the `double` signature and translating at this file's edge avoids that trap. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Take a drag with the slider at 0.25 on a track of 200 seconds. At present `sliderDidMove` gets a duration of 200, passes the `!= 0` test and calls `show(50)`, and on lift `sliderDidLift` computes 50 and seeks there. With the helpers, `sliderTime` holds 50 in both cases, so `show` gets 50 and `setCurrentTime` gets 50. Now take the same slider with no player. Today the duration is 0, the computed time is 0, and the `duration != 0` test stops the seek. Afterwards `sliderDidLift` returns at its explicit check for a missing player, before any time is computed, and `sliderDidMove` gets an empty optional and does nothing.

In `show`, the remaining label needs care. It currently displays `t - duration`, so without a usable duration it shows the same text as the elapsed label. That may look odd, but it is existing output and not what this work is about, so I keep it with `duration.value_or(0.0)` and say so in a comment. For a known duration nothing moves: 12.6 seconds rounds to 13, and with a duration of 200.2 the remaining label still receives -187.2. The slider branch then tests the optional itself and divides by its value, which is above 0 by construction.

Two smaller conditions must survive. `sliderDidLift` only seeks when the time is at least 0, and I keep that test on the contained value, because an optional that holds a time says nothing about its sign. Likewise a NaN slider value, if one ever occurred, would still reach `show`, which treats a non-finite input as 0, and would still fail the `>= 0` test on lift.

The slider functions gain early returns for a missing view, which matches how `show` already begins. In `sliderDidLift` I bind the host's `audioPlayer()` result to a const reference, so the pointer that is checked is the one that is then used. The host returns a reference to a `std::shared_ptr`, so this adds no copy and leaves ownership alone.

The only other thing that has to change is the include of `<optional>`. The standard library is already used in the same C++17 style here through `std::clamp`, so this asks nothing new of the build.

Tests should pin down behaviour, not the helpers. With a fake host, I would check that moving and lifting the slider do nothing harmful when the view is missing, when the player is missing, and when the duration is not usable. I would also check that a lift at 0.25 on a 200-second track seeks to 50, and that `show` without a usable duration sets the slider to 0 and gives both labels the same text. All of these should hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 VKAudioProgress::~VKAudioProgress()
 {
@@ -50,6 +51,29 @@
     return player ? usableDuration(player->duration()) : 0;
 }
 
+namespace {
+
+// The player's duration, or nothing when there is no player or its duration is not usable.
+// durationOf says the same with 0, which is what callers outside this file compare with.
+std::optional<double> knownDuration(VKAudioPlayer* player)
+{
+    const double duration = VKAudioProgress::durationOf(player);
+    if (duration > 0)
+        return duration;
+    return std::nullopt;
+}
+
+// The time on the track that the slider points at, or nothing without a known duration.
+std::optional<double> sliderTime(const VKAudioPlayerView& view, VKAudioPlayer* player)
+{
+    const auto duration = knownDuration(player);
+    if (!duration)
+        return std::nullopt;
+    return view.timeSlider()->value() * *duration;
+}
+
+} // namespace
+
 void VKAudioProgress::show(double seconds)
 {
     auto* view = m_host.audioPlayerView();
@@ -58,13 +82,14 @@
     // Rounded to whole seconds before display and slider use. For example, 12.6 shows as 13; with
     // a duration of 200.2, the remaining time is -187.2, shown as "-03:07".
     double t = std::isfinite(seconds) ? std::round(seconds) : 0;
-    double duration = durationOf(m_host.audioPlayer().get());
+    const auto duration = knownDuration(m_host.audioPlayer().get());
     view->timeElapsedLabel()->setText(stringForTimeInterval(t));
-    view->timeRemainingLabel()->setText(stringForTimeInterval(t - duration));
+    // Without a known duration both labels show the elapsed time.
+    view->timeRemainingLabel()->setText(stringForTimeInterval(t - duration.value_or(0.0)));
     // The slider is enabled here but never disabled, so a track without a usable duration leaves
     // its enabled state as it was.
-    if (duration > 0) {
-        view->timeSlider()->setValue(float(std::clamp(t / duration, 0.0, 1.0)));
+    if (duration) {
+        view->timeSlider()->setValue(float(std::clamp(t / *duration, 0.0, 1.0)));
         view->timeSlider()->setEnabled(true);
     } else {
         view->timeSlider()->setValue(0);
@@ -77,20 +102,23 @@
 void VKAudioProgress::sliderDidMove()
 {
     auto* view = m_host.audioPlayerView();
-    double duration = durationOf(m_host.audioPlayer().get());
+    if (!view)
+        return;
     // While dragging, only the labels and the slider move; the player is not touched.
-    if (view && duration != 0)
-        show(view->timeSlider()->value() * duration);
+    if (const auto time = sliderTime(*view, m_host.audioPlayer().get()))
+        show(*time);
 }
 
 void VKAudioProgress::sliderDidLift()
 {
     auto* view = m_host.audioPlayerView();
-    double duration = durationOf(m_host.audioPlayer().get());
-    double time = view ? view->timeSlider()->value() * duration : 0;
-    // A nonzero duration implies a player exists, since durationOf answers 0 for none.
-    if (view && duration != 0 && time >= 0)
-        m_host.audioPlayer()->setCurrentTime(time);
+    const auto& player = m_host.audioPlayer();
+    if (!view || !player)
+        return;
+    // Without a known duration the slider points at no time, so there is nowhere to seek.
+    const auto time = sliderTime(*view, player.get());
+    if (time && *time >= 0)
+        player->setCurrentTime(*time);
 }
 
 void VKAudioProgress::startTimer()
